Files on two partitions of the same drive are treated today as if they lay on two separate disks. Each partition gets its own `Disk`, so two threads write to one drive at once, which is what a single writing thread per disk is meant to avoid. Partitions of one drive should share one `Disk`, and so should mapped volumes, such as encrypted or logical ones, that lie on a single device. Work on them then shares the same threads, so a drive that hangs holds up all of these volumes. A device with nothing beneath it, or with several devices, keeps its own `Disk`.

`Disks::ofDevice` uses the number it is given directly as the key into `disks_`, and makes a new `Disk` when there is no entry. `holding` passes it the result of `deviceOf`, which is the `st_dev` from stat(2). That number identifies the block device a file system is mounted from, usually a partition or a mapped volume. It does not identify the drive.

This matters because of what a `Disk` is for. It has one thread for writing bytes, on the grounds that two threads writing to the same disk are slower than one. With a drive split into a system and a data partition, a download into each makes two `Disk` objects, and their two writing threads compete for the same hardware. The rule holds per partition, while the reason for it applies per drive.

On Linux with the common numbering, sda1 is 8:1 and sda2 is 8:2, so stat gives 2049 and 2050. Under the present lines these are two keys and two `Disk` objects. With the new lines both numbers lead to 8:0, which is 2048, and the second call finds the entry that the first one made. A logical volume 253:0, number 64768, that lies only on sda3 goes first to 8:3 and then to 8:0, so it shares that `Disk` as well.

The kernel publishes this relation in sysfs. Each block device has an entry under `/sys/dev/block/` named by its major and minor number. The entry is a link to the folder of the device. For a partition, that folder contains a file called `partition`, and its parent is the folder of the whole drive. For a mapped volume, a `slaves` folder lists the devices it is built on. In each case a file called `dev` holds the number, written like `8:0`. I resolve the link with `canonical` first, because the parent of the unresolved path would be `/sys/dev/block` itself and not the drive.

I want to go down one level at a time and repeat until nothing lies below, because these layers stack: an encrypted volume can lie on a logical one, which lies on a partition. Stripping only partitions would be shorter, but it would leave out installations where the root and home volumes share a drive through a volume manager, and that is the same problem. Guessing from the minor number is no alternative, since its meaning depends on the driver.

A volume with several devices below it, such as a RAID array, has no single drive it could share. Choosing the first one would tie it to one drive arbitrarily, so `deviceBelow` gives nothing when `slaves` has more than one entry, and the volume keeps its own number. The same result follows when the sysfs entry is missing, as for tmpfs or on a system without sysfs. The reserved number behind `elsewhere()` has all bits set and matches no block device, so it still gets a `Disk` of its own. None of these failures is an error for the caller, so I use the `std::error_code` overloads and fall back to the number I already have.

The translation belongs in `ofDevice` and not in `deviceOf`. Some callers, such as the partial file and the file source, pass a device number to `ofDevice` directly, while others go through `holding`. If only `deviceOf` translated, the same file could reach one `Disk` through its path and another through its number. In `ofDevice` both routes end at the same key, and callers keep passing what stat gives them.

I also want the answer for a device to be remembered for the life of the process. The file source asks `ofDevice` by number whenever it hands over work, probably often, and walking sysfs each time would be waste. Stability is the stronger reason. If a drive is unplugged, its sysfs entry disappears, and a fresh lookup would suddenly give the partition's own number and therefore a different `Disk` while earlier work is still queued on the first. The cost is that a number reused later for another device keeps the old answer, which at worst makes two devices share threads.

That memory is a static map inside the helper with a mutex of its own, since several `Disks` may exist, for example in tests. `ofDevice` may be called from any thread, so the map needs a lock in any case. I do the lookup before taking `lock_`, so that reading sysfs never happens while the map of disks is locked.

There is a tradeoff in behaviour. Two partitions of one drive now queue behind each other, and they share the limit of `mostOtherThreads` for syncs and moves. If the drive stops answering, work for both waits, but with the hardware gone both would be stuck anyway. A volume on a separate drive is not affected, unless a reused number brings back an old answer.

A test can compare addresses: the same number asked twice must give the same `Disk`, and `elsewhere()` must differ from the `Disk` of a real folder. For the new case it can look for a partition under `/sys/dev/block/`, ask for it and for its parent, and expect one `Disk`, skipping when the machine has no partition. The number format depends on `major`, `minor` and `makedev`, which come from `sys/sysmacros.h` on Linux. I include that header only where it exists, because other systems probably declare them elsewhere.

@@ -1,9 +1,17 @@
 #include "platform/files/disks.h"
 
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +22,9 @@
 
 /// Several small files that are synced side by side share one write of the journal.
 constexpr std::size_t mostOtherThreads = 8;
+
+/// Where Linux tells of each block device, by its number. Elsewhere there is no such folder.
+constexpr char blockDevices[] = "/sys/dev/block/";
 
 /// Of the path, or of the nearest folder above it that exists.
 std::uint64_t deviceOf(const QString& path) {
@@ -26,6 +37,56 @@
         name.truncate(slash);
     }
     return status.st_dev;
+}
+
+/// The number of the block device that a folder of sysfs tells of.
+std::optional<std::uint64_t> numberIn(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "dev");
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return std::nullopt;
+    return makedev(majorNumber, minorNumber);
+}
+
+/// The disk of a partition, or the one device that a mapped volume lies on. Nothing if there is
+/// none, or if there are several.
+std::optional<std::uint64_t> deviceBelow(std::uint64_t device) {
+    std::error_code error;
+    // The entry is a link; only the folder behind it lies inside that of the disk.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(blockDevices + std::to_string(major(device)) + ':' +
+                                       std::to_string(minor(device)),
+                                   error);
+    if (error)
+        return std::nullopt;
+    if (std::filesystem::exists(folder / "partition", error))
+        return numberIn(folder.parent_path());
+
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator lower(folder / "slaves", error);
+    if (error || lower == end)
+        return std::nullopt;
+    const std::filesystem::path first = lower->path();
+    lower.increment(error);
+    if (error || lower != end)
+        return std::nullopt;
+    return numberIn(first);
+}
+
+/// What lies at the bottom of a device; the device itself if nothing is below it. The first answer
+/// stays, so that a disk that is pulled out keeps its threads. Any thread.
+std::uint64_t wholeDiskOf(std::uint64_t device) {
+    static std::mutex lock;
+    static std::map<std::uint64_t, std::uint64_t> known;
+    const std::scoped_lock guard(lock);
+    const auto [entry, isNew] = known.try_emplace(device, device);
+    if (isNew) {
+        while (const std::optional<std::uint64_t> below = deviceBelow(entry->second))
+            entry->second = *below;
+    }
+    return entry->second;
 }
 
 /// Its threads may still come back and look for it.
@@ -69,8 +130,10 @@
 }
 
 Disk& Disks::ofDevice(std::uint64_t device) {
+    // Partitions of one disk share its threads: two that write to it are slower than one.
+    const std::uint64_t wholeDisk = wholeDiskOf(device);
     const std::scoped_lock guard(lock_);
-    std::unique_ptr<Disk>& disk = disks_[device];
+    std::unique_ptr<Disk>& disk = disks_[wholeDisk];
     if (!disk)
         disk = std::make_unique<Disk>(loop_);
     return *disk;
